When the panel's own database fails during a database action on a site, the user gets a wrong or incomplete answer. A lookup that cannot be read is answered with 404. A failed creation does not say that its name stayed in the list. A deletion whose row could not be removed redirects as a plain success.

Answer an unreadable lookup with 500 and log it. Say on the page, and in the audit trail, when a row was left behind. For deletions, use the existing panel-record-behind report, including its `panel_kayit_hata` audit entry. Give the steps these actions share one definition. Ordinary outcomes stay the same.

Three database actions on a site depend on two systems: the agent, which owns the real database, and the panel's own table `site_databases`, which holds the names. The agent's failures are reported well, with a 502 and the agent's text on the page. The panel's own failures are not, and in three places the user is told something untrue or is left without the part that matters.

The first place is the lookup. `yoldakiDB` catches any `std::exception` from `databaseByID` and returns `std::nullopt`, so its callers cannot distinguish "this site has no such database" from "the panel could not read its table". All of them answer `404 page not found`. A user who opens the deletion page of an existing database during a read failure is told that it does not exist, and nothing in the catch block logs the cause. The site lookup that runs in front of these handlers already keeps the two cases apart, with 404 for an absent site and 500 for a read error, so the database lookup should do the same.

The second place is the rollback in `addDatabase`. The row goes in before the agent is called, and when the agent fails the row is deleted again. If that delete throws, the exception is only logged. The page says `Veritabanı oluşturulamadı` with the agent's reason, while the name remains recorded. Since a recorded name is refused without touching the server, the next attempt with the same name fails for a reason the first answer never mentioned.

The third place is the end of `deleteDatabase`. Once the agent has dropped the database, the panel deletes its row. If that throws, the failure goes to the log and the audit trail, but the response is the same redirect with the `db_silindi` notice as a complete success. The user then finds the deleted name still listed, with no explanation on the page.

For the lookup I considered returning a small result type with a state, or letting the exception travel up to the handlers. Both would leave each of the three callers to repeat the same two answers. It is simpler for `yoldakiDB` to take the `Yanit` and answer the request itself when there is no row to work with. A caller then only has to return. The helper has to say clearly in its comment that the response is already written in that case, because a caller that wrote its own answer afterwards would mix the two.

The 500 is plain text rather than the site page with a red message. The site page lists the site's databases, so it would read the same table that has just failed, and it has its own 500 for that. A short text, `Veritabanı okunamadı`, is the more dependable answer here, and the cause goes to the log together with the site's domain.

For the deletion the program already has `kayitGeride`, which is meant for a change that the server took but the panel could not store. It logs the failure, audits `panel_kayit_hata`, and returns a red text saying that the panel's record may be behind the server. Its contract also says that the handler still shows what the server did and audits it as done. That describes this case exactly, so I use it instead of inventing another message. One visible consequence is that the audit entry for the leftover row becomes `panel_kayit_hata` instead of `db_sil_hata`. I think this is more accurate, because the database deletion itself did not fail.

That helper does not suit the creation rollback. There the server took nothing as far as the panel knows, and the panel is ahead of it rather than behind. So I append a sentence to the existing 502 text, saying that the name stayed in the panel's list and that its record has to be removed before the same name can be tried again. I also add a second `db_ekle_hata` entry with the reason, because until now only the log knew about the leftover row.

Both row removals run the same statement, so they can share a function that returns the error text, or nothing on success. The agent step is also written out three times: fill in `Komut`, `SiteID`, `Domain` and `DBEk`, call the agent, and audit a failure under the command's name followed by `_hata`. The three existing action names, `db_ekle_hata`, `db_parola_hata` and `db_sil_hata`, all follow that rule, so one function can produce them without changing a stored name. With those steps in one place, each handler is left with the decision that differs between them, which is what to tell the user. The command is passed as a `const char*`, because that is what the request field is assigned from today.

Take site 12 and a creation with `blog`, where the agent fails with the text `zaman aşımı` and the rollback fails too. At present the page shows `Veritabanı oluşturulamadı: zaman aşımı` and nothing else. Afterwards the same text is followed by a sentence that names `site12_blog` and says it stayed in the list. If the rollback works, the text is exactly the old one, the status is 502 in both cases, and the typed name is still handed back through `red`.

Now take the deletion of `site12_blog` where the agent succeeds but the row cannot be removed. At present the answer is a redirect to `/siteler/12` with the `db_silindi` notice. Afterwards the site page is rendered directly with `site12_blog silindi.` as the notice and the text from `kayitGeride` as the error. I set no error status there, because the requested deletion did happen on the server. A redirect could not carry the red text, since `Bildirimli` receives only a notice key here. When the row is removed normally, the redirect stays.

There are some ordering details to keep right. In the creation path the audit of the agent's failure now comes before the rollback instead of after it. That is harmless because `Audit` never fails, and it puts the cause ahead of its consequence in the trail. In the deletion path `db_silindi` is still written in both outcomes, after the entry about the leftover row. The agent must still be called before the row is touched, so that an agent failure leaves the deletion repeatable.

One limit remains: the leftover row itself is not repaired. Holding a transaction open across the agent call would avoid it, but every other write in the panel would then wait for the agent. Whether a second deletion of an already dropped database succeeds depends on the agent and still has to be checked, so the new texts make no promise about it.

Tests should pin down both sides of each distinction. An id belonging to another site must still give 404, while a lookup with the table unreadable must give 500. A trigger that refuses deletes on `site_databases` is a convenient way to force the other two cases. With it, a failed creation should answer 502 with the name in the added sentence and leave two `db_ekle_hata` entries. A confirmed deletion should show the site page with both texts instead of redirecting, and leave `panel_kayit_hata` followed by `db_silindi`. Without the trigger, the deletion must still redirect as it does today.

@@ -33,12 +33,44 @@
   s.render(w, "db-sil", std::move(p));
 }
 
-// The path's database of the site; one that cannot be read counts as absent.
-std::optional<dbRow> yoldakiDB(Server& s, const Istek& r, int64_t site) {
+// The path's database of the site. Without one the request is already answered here and the caller
+// only returns: 404 when the site has no such database, 500 when the panel's own database could
+// not be read, which says nothing about whether the site's database exists.
+std::optional<dbRow> yoldakiDB(Server& s, Yanit& w, const Istek& r, const siteRow& site) {
   try {
-    return databaseByID(s, r, site);
-  } catch (const std::exception&) {
+    auto d = databaseByID(s, r, site.ID);
+    if (!d) w.Metin(404, "404 page not found");
+    return d;
+  } catch (const std::exception& e) {
+    metin::Gunluk("veritabanı okunamadı: " + site.Domain + ": " + e.what());
+    w.Metin(500, "Veritabanı okunamadı");
     return std::nullopt;
+  }
+}
+
+// Sends one database command to the agent and returns the result of the call. `ek` is the short
+// name the agent expects, `ad` the full one for the audit trail. A failure is audited here as
+// "<komut>_hata"; what the user is told about it stays with the caller.
+auto dbAjanCagir(Server& s, const auth::User& u, const std::string& ip, const char* komut, const siteRow& site,
+                 const std::string& ek, const std::string& ad) {
+  ajanproto::Request q;
+  q.Komut = komut;
+  q.SiteID = site.ID;
+  q.Domain = site.Domain;
+  q.DBEk = ek;
+  auto c = s.Ajan.Call(q);
+  if (c.hata) s.DB.Audit(u.ID, std::string(komut) + "_hata", ad + ": " + *c.hata, ip);
+  return c;
+}
+
+// Removes a database's row from the panel. Returns the reason when the row stays, so that the
+// caller can tell the user; nullopt when it is gone.
+std::optional<std::string> dbKaydiSil(Server& s, int64_t id) {
+  try {
+    s.DB.Exec("DELETE FROM site_databases WHERE id = ?", id);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
   }
 }
 
@@ -84,7 +116,8 @@
   // plus sign is not accepted.
   if (v.empty() || ec != std::errc() || son != v.data() + v.size()) return std::nullopt;
   // The site condition keeps an id taken from the path from reaching a database of another site. A
-  // database error here is thrown, and yoldakiDB turns it into absence.
+  // database error here is thrown, and yoldakiDB answers it with 500 instead of the 404 of an
+  // absent row.
   auto satir = s.DB.QueryRow("SELECT id, name FROM site_databases WHERE id = ? AND site_id = ?", id, site);
   if (!satir) return std::nullopt;
   dbRow d;
@@ -94,7 +127,8 @@
 }
 
 // The row is inserted before the agent is called, so a name already recorded is refused without
-// touching the server. If the agent then fails, that row is removed again.
+// touching the server. If the agent then fails, that row is removed again; when that fails too,
+// the answer says that the name stayed in the list.
 void addDatabase(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
   const std::string ip = r.IstemciIP();
   std::string ek(metin::Kirp(r.FormDegeri("ad")));
@@ -129,20 +163,18 @@
     return red(500, "Veritabanı kaydı yazılamadı: " + std::string(e.what()));
   }
 
-  ajanproto::Request q;
-  q.Komut = "db_ekle";
-  q.SiteID = site.ID;
-  q.Domain = site.Domain;
-  q.DBEk = ek;
-  auto c = s.Ajan.Call(q);
+  auto c = dbAjanCagir(s, u, ip, "db_ekle", site, ek, ad);
   if (c.hata) {
-    try {
-      s.DB.Exec("DELETE FROM site_databases WHERE id = ?", satir);
-    } catch (const std::exception& e) {
-      metin::Gunluk("veritabanı kaydı geri alınamadı: " + std::string(e.what()));
+    std::string hata = "Veritabanı oluşturulamadı: " + *c.hata;
+    if (auto neden = dbKaydiSil(s, satir)) {
+      // The row now names a database that was not made, and it blocks the next attempt with the
+      // same name, so the user has to hear of it.
+      metin::Gunluk("veritabanı kaydı geri alınamadı: " + ad + ": " + *neden);
+      s.DB.Audit(u.ID, "db_ekle_hata", ad + ": panel kaydı geri alınamadı: " + *neden, ip);
+      hata += " — " + ad +
+              " adı panel listesinde kaldı; aynı adla yeniden denemeden önce bu kaydın kaldırılması gerekir.";
     }
-    s.DB.Audit(u.ID, "db_ekle_hata", ad + ": " + *c.hata, ip);
-    return red(502, "Veritabanı oluşturulamadı: " + *c.hata);
+    return red(502, hata);
   }
   s.DB.Audit(u.ID, "db_eklendi", ad, ip);
   dbCreds cr;
@@ -157,18 +189,12 @@
 // Changes nothing in the panel database, because the password is not kept there. The new one
 // exists here just long enough to be put on this answer.
 void resetDatabasePassword(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  auto d = yoldakiDB(s, r, site.ID);
-  if (!d) return w.Metin(404, "404 page not found");
-  ajanproto::Request q;
-  q.Komut = "db_parola";
-  q.SiteID = site.ID;
-  q.Domain = site.Domain;
+  auto d = yoldakiDB(s, w, r, site);
+  if (!d) return;
+  const std::string ip = r.IstemciIP();
   // The row stores the full name, but the agent expects the part addDatabase sent as DBEk.
-  q.DBEk = d->Suffix(site.ID);
-  auto c = s.Ajan.Call(q);
-  const std::string ip = r.IstemciIP();
+  auto c = dbAjanCagir(s, u, ip, "db_parola", site, d->Suffix(site.ID), d->Name);
   if (c.hata) {
-    s.DB.Audit(u.ID, "db_parola_hata", d->Name + ": " + *c.hata, ip);
     w.Durum(502);
     return renderSiteDetail(s, w, se, u, site, "", {}, "Parola değiştirilemedi: " + *c.hata);
   }
@@ -183,45 +209,39 @@
 }
 
 void deleteDatabasePage(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  auto d = yoldakiDB(s, r, site.ID);
-  if (!d) return w.Metin(404, "404 page not found");
+  auto d = yoldakiDB(s, w, r, site);
+  if (!d) return;
   DBSilSayfasi(s, w, se, u, site, *d, "");
 }
 
 void deleteDatabase(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  auto d = yoldakiDB(s, r, site.ID);
-  if (!d) return w.Metin(404, "404 page not found");
+  auto d = yoldakiDB(s, w, r, site);
+  if (!d) return;
   // Checked before anything is sent to the agent. The full name is required, so for "site12_blog"
   // typing "blog" is refused, and case matters.
   if (metin::Kirp(r.FormDegeri("onay")) != d->Name) {
     w.Durum(400);
     return DBSilSayfasi(s, w, se, u, site, *d, "Onay için veritabanı adını aynen yazın.");
   }
-  ajanproto::Request q;
-  q.Komut = "db_sil";
-  q.SiteID = site.ID;
-  q.Domain = site.Domain;
-  q.DBEk = d->Suffix(site.ID);
-  auto c = s.Ajan.Call(q);
   const std::string ip = r.IstemciIP();
   // The agent goes first, so its failure leaves the panel's row in place and the deletion can be
   // tried again.
+  auto c = dbAjanCagir(s, u, ip, "db_sil", site, d->Suffix(site.ID), d->Name);
   if (c.hata) {
-    s.DB.Audit(u.ID, "db_sil_hata", d->Name + ": " + *c.hata, ip);
     w.Durum(502);
     return DBSilSayfasi(s, w, se, u, site, *d, "Veritabanı silinemedi: " + *c.hata);
   }
-  try {
-    s.DB.Exec("DELETE FROM site_databases WHERE id = ?", d->ID);
-  } catch (const std::exception& e) {
-    // The database is gone from the server; the list keeps the name until
-    // the row can be removed. Said in the log and the audit trail.
-    metin::Gunluk("veritabanı kaydı silinemedi: " + d->Name + ": " + e.what());
-    s.DB.Audit(u.ID, "db_sil_hata", d->Name + ": panel kaydı silinemedi: " + e.what(), ip);
-  }
+  const auto neden = dbKaydiSil(s, d->ID);
+  std::string geride;
+  // The database is gone from the server, but the list keeps the name until the row can be
+  // removed. kayitGeride logs and audits that and gives the text for the page.
+  if (neden) geride = kayitGeride(s, u, ip, d->Name, *neden);
   // Reached even when removing the row failed, since the database itself is gone; the trail then
   // holds both entries.
   s.DB.Audit(u.ID, "db_silindi", d->Name, ip);
+  // The redirect carries only a notice, so the page is drawn here when there is an error to show
+  // beside it. No error status is set: the deletion itself was done.
+  if (neden) return renderSiteDetail(s, w, se, u, site, d->Name + " silindi.", {}, geride);
   w.Yonlendir(Bildirimli("/siteler/" + std::to_string(site.ID), "db_silindi"));
 }
 
